On built-in pages, a primary-button press that is held back for a window move can still reach the page in part. Once the move has been handed to the window manager, or found to be too late, later motion and the release go to a page that never got the press. The same happens to the release when a new document is committed during the hold. If another button goes down first, the held press is lost, but its release still arrives. Pages should get such a press with its release, or neither, so that their pointer handling never starts from a stray mouseup. Plain clicks and window moves must work as before.

The design holds a primary press back from a built-in page until it is clear whether it is a click or a window move. `held_press_` carries that press, and the handlers treat a null `held_press_` as "nothing is being withheld". That reading is wrong in several places, because the pointer is also cleared while the button is still down and more events of the same press are on their way.

The clearest case is in `on_motion`. Past the drag threshold it resets `held_press_` and then asks `first_button_still_down`. If the button is already up, it returns TRUE and starts no move. However, the release that proves the button is up is probably still in the queue behind this motion. When it arrives, `on_release` finds no held press and returns FALSE, so the page gets a release for a press it never saw.

Take a press at root position (100, 100) and a motion to (130, 100) with `GDK_BUTTON1_MASK` set in its state, assuming that 30 pixels exceeds the threshold. The user has already let go. Today the press returns TRUE, the motion returns TRUE, and the release returns FALSE, so the page sees a lone mouseup. With the new lines the release returns TRUE as well, and the page sees nothing of the gesture. When the button really is down, the move is handed over, and any motion still delivered before the window manager takes the pointer returns FALSE today. It will return TRUE.

`on_load_changed` has the same flaw. A commit resets `held_press_`, which is right in so far as the new document must not get a press made on the old one. It also forgets that a release is due, so that release lands in the new document. What has to be remembered in both cases is a press that is still physically going on but can no longer become the page's.

I represent that as a spent press: the event stays in `held_press_`, and its button number is set to 0, which GDK does not use for a real button. A separate boolean member would be the obvious alternative, but it would change the class declaration and add a second piece of state to keep in step with the pointer. With the mark inside the held event, resetting `held_press_` clears both. I do not use the event's `type` as the mark, because `gdk_event_free` looks at the type to decide which fields to release, and a changed type could leak the copied axes. The button number has no such role.

A spent press must not outlive its button. After a successful handover the window manager normally takes the pointer, so the release may never come to the view at all. The existing check in `on_motion` already covers this: the first motion without `GDK_BUTTON1_MASK` resets `held_press_` and returns FALSE, so the page gets normal motion again. The spent check therefore has to come after that one. A new primary press also resets whatever is held before it is judged on its own.

The other loss is in `on_press`. Any plain press resets `held_press_` before the button is examined. If the primary button is held and the secondary button goes down, the page gets the secondary press, never gets the primary press, and later gets a primary release. The held press was not a move yet, and a second button makes it unlikely to become one, so the sensible result is to give the page the primary press first and then let the secondary press through. From then on nothing is held, and both releases reach the page after their presses.

In numbers, pressing button 1, pressing button 3, releasing 3 and releasing 1 gives the page press 3, release 3, release 1 today. With the new lines it gets press 1, press 3, release 3, release 1. The state of the second press decides whether this applies. If `GDK_BUTTON1_MASK` is missing there, the primary release went elsewhere, and the old press is dropped without being replayed. If the held press is already spent, it stays held, so its release is still withheld while the other button goes to the page.

Keeping a spent press during another button's press affects the double-click line too. It returns TRUE whenever something is held, which would now swallow the `GDK_2BUTTON_PRESS` of a secondary button during a spent primary press. That line has to test for the primary button as well. A primary double click behaves as it does now, since its own plain press has just been held or let through.

Replaying is now needed in two handlers, so the sequence of setting `replaying_`, calling `gtk_widget_event` and clearing it again moves into a helper that takes the flag by reference. In `on_press` this emits `button-press-event` from inside its own handler, and the `replaying_` check at the top lets the inner one pass to the page. The held press is moved out of the member before the replay, so nothing reached from the page's handling can find it and send it twice.

Tests should record what reaches the view after these handlers. They should pin down a plain click (press, then release), a late drag (nothing), a commit during the hold (no release), and the two-button sequence in the order given above. Synthesised events suit the late drag well, because `first_button_still_down` queries the real device and will probably find the button up. A further case should send a motion without the button after a spent press and check that it reaches the page, since a spent press that lingered would cut off hover.

@@ -13,6 +13,32 @@
   return address.starts_with(APP_PROTOCOL_ORIGIN) &&
          (address.size() == APP_PROTOCOL_ORIGIN.size() ||
           address[APP_PROTOCOL_ORIGIN.size()] == '/');
+}
+
+// Whether the modifier state of an event has the first button down. A press or a release carries
+// the state from just before it.
+bool first_button_down(guint state) {
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// A held press the page must never get is spent: it has become a window move, or the document it
+// was made on is gone. It stays held while the button is down, so that the motion and the release
+// that belong to it are kept from the page too. GDK numbers buttons from 1; 0 marks it spent.
+constexpr guint kSpentButton = 0;
+
+void spend(GdkEvent* press) {
+  press->button.button = kSpentButton;
+}
+
+bool is_spent(const GdkEvent* press) {
+  return press->button.button == kSpentButton;
+}
+
+// Gives the page a press it has not seen. While `replaying` is set, the press handler lets it by.
+void replay_press(GtkWidget* widget, GdkEvent* press, bool& replaying) {
+  replaying = true;
+  gtk_widget_event(widget, press);
+  replaying = false;
 }
 
 // Asks the X server, not the event: the motion may have waited in the queue while the user let
@@ -43,7 +69,8 @@
 void DragRegion::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, DragRegion* self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   self->app_page_ = is_app_page(webkit_web_view_get_uri(view));
-  self->held_press_.reset();
+  // A press made on the old document is not the new one's, and neither is its release.
+  if (self->held_press_) spend(self->held_press_.get());
 }
 
 void DragRegion::on_target_changed(WebKitWebView* /*view*/, WebKitHitTestResult* hit,
@@ -54,13 +81,25 @@
   self->on_control_ = (webkit_hit_test_result_get_context(hit) & kControls) != 0;
 }
 
-gboolean DragRegion::on_press(GtkWidget* /*widget*/, GdkEventButton* event, DragRegion* self) {
+gboolean DragRegion::on_press(GtkWidget* widget, GdkEventButton* event, DragRegion* self) {
   if (self->replaying_) return FALSE;
   // The second and third press of a double or triple click come after their own plain press,
   // and go where it went.
-  if (event->type != GDK_BUTTON_PRESS) return self->held_press_ ? TRUE : FALSE;
+  if (event->type != GDK_BUTTON_PRESS) {
+    return self->held_press_ && event->button == GDK_BUTTON_PRIMARY ? TRUE : FALSE;
+  }
+  if (event->button != GDK_BUTTON_PRIMARY) {
+    if (!first_button_down(event->state)) {
+      self->held_press_.reset();  // let go where the view did not see it
+    } else if (self->held_press_ && !is_spent(self->held_press_.get())) {
+      // Two buttons together are no window move: the page gets both presses, in their order.
+      const std::unique_ptr<GdkEvent, EventFree> press = std::move(self->held_press_);
+      replay_press(widget, press.get(), self->replaying_);
+    }
+    return FALSE;
+  }
   self->held_press_.reset();
-  if (event->button != GDK_BUTTON_PRIMARY || !self->app_page_ || self->on_control_) return FALSE;
+  if (!self->app_page_ || self->on_control_) return FALSE;
   self->held_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return TRUE;
 }
@@ -71,17 +110,19 @@
 // which on a still page can take seconds.
 gboolean DragRegion::on_motion(GtkWidget* widget, GdkEventMotion* event, DragRegion* self) {
   if (!self->held_press_) return FALSE;
-  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+  if (!first_button_down(event->state)) {
     self->held_press_.reset();
     return FALSE;
   }
+  if (is_spent(self->held_press_.get())) return TRUE;
   const GdkEventButton press = self->held_press_->button;
   if (!gtk_drag_check_threshold(widget, static_cast<int>(press.x_root),
                                 static_cast<int>(press.y_root), static_cast<int>(event->x_root),
                                 static_cast<int>(event->y_root))) {
     return TRUE;  // the page has not seen the press, nor any move of it
   }
-  self->held_press_.reset();
+  // Spent even when it is too late to move: the release is then still to come.
+  spend(self->held_press_.get());
   if (!first_button_still_down(widget, event->device)) return TRUE;
   gtk_window_begin_move_drag(self->window_, GDK_BUTTON_PRIMARY, static_cast<int>(press.x_root),
                              static_cast<int>(press.y_root), event->time);
@@ -89,13 +130,13 @@
   return TRUE;
 }
 
-// A press let go where it was made is the page's: it gets the press, then this release.
+// A press let go where it was made is the page's: it gets the press, then this release. Of a
+// spent press it gets neither.
 gboolean DragRegion::on_release(GtkWidget* widget, GdkEventButton* event, DragRegion* self) {
   if (!self->held_press_ || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   const std::unique_ptr<GdkEvent, EventFree> press = std::move(self->held_press_);
-  self->replaying_ = true;
-  gtk_widget_event(widget, press.get());
-  self->replaying_ = false;
+  if (is_spent(press.get())) return TRUE;
+  replay_press(widget, press.get(), self->replaying_);
   return FALSE;
 }
 
